When the contour hand-over or the computation is refused in the last-station test, or a flow does not settle in the secant test, the failure output gives no reason. A failure there should say which step or run went wrong and why, so that it can be diagnosed without a debugger.

In the last-station test, both session calls return a `bl::Status`, but the assertions read `.ok` on the temporary and throw the rest away. `Status` carries a `message` meant to say what went wrong, and that text is lost just when it is needed. Since the test also switches the session's reports off, no report file is left to consult. In the secant test, `p.viscous.converged && alone[0].viscous.converged` is one condition with only `p.alpha` streamed after it, so a failure does not say which of the two runs failed to settle.

For the session calls I keep each `Status` in a named local and stream its `message`. For the viscous runs I split the conjunction into two assertions, because the chained run and the lone run are different suspects: the first points at the secant start, the second at the analysis itself. Streaming `failure` alone is not enough there, as it explains a missing boundary layer, not sweeps that ran out. `polar::convergence` gives the outcome as a word, and `polar::cautions` gives the reasons a reader of a point is to be told, so a small lambda joins them with the sweep count.

Suppose the chained run at 2 degrees ends with `converged` false, convergence "sweeps" and 80 sweeps. The present assertion prints the whole conjunction and the number 2. The new one prints "2 on the secant: sweeps after 80 sweeps", followed by any cautions on lines of their own. If `new_computation` fails with the message "cancelled", the present output says only that `.ok` is false, whereas the new output includes "cancelled".

The checks stay equally strict: two consecutive fatal assertions demand exactly what the conjunction demands, and the check on `alone.size()` still comes before `alone[0]` is read. If both runs fail, only the chained one is described, because the first assertion ends the test. The streamed text is evaluated only on failure, so a passing run does no extra work. These are diagnostics inside tests, so they need no further test of their own.

@@ -72,8 +72,10 @@
   aerofoil::solveSection(af, 5.025, 0.131, 0.0);
   bl::Session session;
   session.reports().set_enabled(false);
-  ASSERT_TRUE(session.hand_over_contour(af.s, af.v, af.currentN).ok);
-  ASSERT_TRUE(session.new_computation().ok);
+  const bl::Status handed = session.hand_over_contour(af.s, af.v, af.currentN);
+  ASSERT_TRUE(handed.ok) << "hand-over: " << handed.message;
+  const bl::Status marched = session.new_computation();
+  ASSERT_TRUE(marched.ok) << "computation: " << marched.message;
   const bl::SurfaceResult upper = session.surface(bl::Surface::upper);
   EXPECT_EQ(upper.inverse_at, upper.nodes());
   EXPECT_EQ(upper.iteration_limited, 0);
@@ -138,7 +140,15 @@
     std::vector<polar::Point> alone;
     polar::compute(one, [&](const polar::Point& q) { alone.push_back(q); });
     ASSERT_EQ(alone.size(), 1u);
-    ASSERT_TRUE(p.viscous.converged && alone[0].viscous.converged) << p.alpha;
+    // What an angle that did not settle says of itself: how it ended, after
+    // how many sweeps, and its cautions.
+    const auto unsettled = [](const polar::Point& q) {
+      std::string text = std::string(polar::convergence(q)) + " after " + std::to_string(q.viscous.sweeps) + " sweeps";
+      for (const std::string& line : polar::cautions(q)) text += "\n" + line;
+      return text;
+    };
+    ASSERT_TRUE(p.viscous.converged) << p.alpha << " on the secant: " << unsettled(p);
+    ASSERT_TRUE(alone[0].viscous.converged) << p.alpha << " alone: " << unsettled(alone[0]);
     EXPECT_NEAR(p.viscous.cl, alone[0].viscous.cl, 2e-4) << p.alpha;
     EXPECT_NEAR(p.viscous.cd, alone[0].viscous.cd, 2e-3 * alone[0].viscous.cd) << p.alpha;
     if (p.alpha >= 2.0) {
